The sending checks in the main window's UI tests follow the person who corrects things and goes on, but hardly the one who steps back. The findings window is refused only by clicking "Annulla" straight away.

Please also cover these cases:
- Esc in the findings window, for the three checked exports
- "Annulla" after a correction was already saved
- the contact's edit window, the station summary and "Opzioni" closed without saving

A saved correction must survive a stopped export. Abandoned typing must not reach the log, the settings or the exported file. Program behaviour stays as it is.

The table behind findingsGoOnOrStop describes how the findings window is left with a single bool, goOn. In the handler, true clicks GoOnButton and false clicks CancelButton. Those are the two ways out that the test can express, and both are taken right after the list has been compared, before anything in the list has been opened.

The dialog has a third way out. CLogFindingsDlg documents that "Annulla" or Esc rejects it and that the export then stops. Esc is probably what many people press, and it does not go through the "Annulla" button at all, so a regression there would leave the existing "Annulla" rows green. A bool cannot hold three answers, so the column has to change its type.

I replace goOn in the table with an int column called leave, which holds a small enum Leave with GoOn, Cancel and Esc. The command column already carries a MenuCommand as an int and is cast back in the test body, so this follows the same pattern. I considered a second bool for the keyboard, but it would allow a meaningless combination of going on by Esc. A separate test for Esc would repeat the whole body for the sake of one key press.

Inside the test, goOn becomes a local value computed as how == Leave::GoOn. The later checks on Written and on the number of prompts therefore keep reading the same name and keep their strength. The six existing rows stay with the same names and the same expected lines, and one Esc row joins each of the three exports.

Take the row "ADIF, Annulla". Today goOn is false, CancelButton is clicked, no file is expected and the prompt count must be 0. Under the new table the row carries Leave::Cancel, goOn is computed as false, and the same button is clicked with the same expectations. The new row "ADIF, Esc" also gives goOn false, but LeaveFindings sends Qt::Key_Escape to the dialog. The file must again be absent, the prompt count must be 0 and the log must still have four rows.

For a row that goes on, such as "Cabrillo 3.0, Esporta comunque", the local goOn is true. The file must exist and the prompt count must be 2, as it is now. Two comments near those checks speak of "Annulla" alone and of "neither choice". With three ways out they would be incomplete, so I reword them.

The second gap is a stop that comes after some work. A person may open the duplicate, give it another callsign, save, and then decide not to export yet. The correction belongs to the log and not to the export, so "Annulla" must not undo it. The new test retypes the callsign as iz2ddd, saves, checks that only "4: Fuori dal peri" is left in the list, and then cancels. It expects no file and no prompt, and it expects IZ2DDD both in row index 2 of the log and in the journal. The journal matters because it is what the program reads when it opens again.

The third gap is the opposite case, where a dialog is opened from the list and closed without saving. For the contact I type the same new callsign and then call reject on the edit dialog. Both findings must still be listed, the findings dialog must still be visible, the log must still say IZ2AAA, and the journal must equal the bytes read before the export began. Typing before leaving is essential here, because an untouched dialog would prove nothing about abandoned values.

The station summary gets the same treatment with the power. The test picks index 1, which is HIGH in that list, and then leaves with reject. The finding about the missing power must stay. I read "Potenza" from the store before the export and compare it afterwards, instead of writing the expected text into the test, because the point is that the value did not move. The test then chooses "Esporta comunque" and checks that the file has no CATEGORY-POWER. The 3.0 writer is documented to write that tag only when the entry states a power, so this check also shows that the abandoned HIGH did not slip into the export.

"Opzioni" is the last place where typing can be abandoned, since the contest's name ends up after "CONTEST:" in the 3.0 file. The new test types ari-sezioni-2024, sees it in upper case, and rejects the dialog. Nothing may be stored under "Nome contest Cabrillo", and contestName must still be SEZIONI. A following export of the clean log must contain a whole line "CONTEST: SEZIONI". Checking the file as well as the setting covers the value the contest organiser actually receives.

That test needs the Cabrillo section of the options dialog, which contestNameInTheOptions finds today with its own loop over Sections and a dynamic_cast. Copying the loop would leave two places to keep in step, so I move it into a helper, CabrilloSection, that returns the section or nullptr. The existing test keeps its nullptr check directly after the lookup, so a missing section still fails there with a clear cause.

Each handler runs inside a modal event loop, and a failed comparison in it returns early. WhenModal then closes the dialog, so a failure ends the test instead of blocking it. Flags such as opened are checked where a handler that never reached its purpose could otherwise go unnoticed. In the tests that stop the export I queue no answers, and the one for a saved correction also requires the list of prompts to be empty.

I leave one thing out on purpose. The findings dialog also documents Enter as a way to open a finding, but that concerns opening a row and not stepping back, so it deserves its own check. What I rely on without having confirmed it is that reject on the edit, summary and options dialogs closes them without a further question. WhenModal already uses reject as its way to close any dialog, so this is very probably so.

The tests touch only this test program, so no production code has to follow. What they pin down is a simple rule: what was saved stays even when the export stops, and what was only typed is lost even when the export goes on. The opening comment of the tests describes what they cover, so I extend it with that rule.

@@ -1,7 +1,8 @@
 // The checks before sending in the main window: a clean log shows nothing; findings
 // show "TARNEX - Controllo del log" before the Cabrillo, Cabrillo 3.0 and ADIF files;
 // a double click opens the row's edit dialog (or the station summary) and the list
-// follows the corrections; "Esporta comunque" goes on, "Annulla" stops. And
+// follows the corrections; "Esporta comunque" goes on, "Annulla" or Esc stops. What was
+// saved on the way stays, what was typed in a dialog left without saving is lost. And
 // "Esporta -> Cabrillo 3.0" in its place in the menu, writing the settings' values,
 // with the contest's name from the "Cabrillo" part of "Opzioni".
 
@@ -135,6 +136,29 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
 }
 
+// The ways out of the findings dialog.
+enum class Leave { GoOn, Cancel, Esc };
+
+void LeaveFindings(CLogFindingsDlg* dialog, Leave how) {
+    if (how == Leave::Esc) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    QTest::mouseClick(how == Leave::GoOn ? dialog->GoOnButton() : dialog->CancelButton(), Qt::LeftButton);
+}
+
+// The Cabrillo section is picked out of the dialog's sections by its type; nullptr when there is
+// none. If there were several, the last one would win.
+CabrilloOptionsSection* CabrilloSection(COptionsDlg* dialog) {
+    CabrilloOptionsSection* cabrillo = nullptr;
+    for (const auto& section : dialog->Sections()) {
+        if (auto* found = dynamic_cast<CabrilloOptionsSection*>(section.get())) {
+            cabrillo = found;
+        }
+    }
+    return cabrillo;
+}
+
 }  // namespace
 
 class TestSendingChecks : public QObject {
@@ -147,6 +171,10 @@
     void findingsGoOnOrStop();
     void aDoubleClickOpensTheRowAndTheListFollowsTheCorrections();
     void aStationFindingOpensTheStationSummary();
+    void annullaAfterACorrectionKeepsTheCorrection();
+    void anEditLeftWithoutSavingKeepsTheFinding();
+    void aSummaryLeftWithoutSavingKeepsTheFinding();
+    void optionsLeftWithoutSavingKeepTheContestName();
     void contestNameInTheOptions();
 };
 
@@ -212,22 +240,30 @@
 
 void TestSendingChecks::findingsGoOnOrStop_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("leave");
     QTest::addColumn<QStringList>("lines");
+    const int goOn = int(Leave::GoOn);
+    const int cancel = int(Leave::Cancel);
+    const int esc = int(Leave::Esc);
     const QStringList rows = {"3: Doppio: IZ2AAA", "4: Fuori dal peri"};
-    QTest::newRow("Cabrillo, Annulla") << int(MenuCommand::ExportCabrillo) << false << rows;
-    QTest::newRow("Cabrillo, Esporta comunque") << int(MenuCommand::ExportCabrillo) << true << rows;
+    QTest::newRow("Cabrillo, Annulla") << int(MenuCommand::ExportCabrillo) << cancel << rows;
+    QTest::newRow("Cabrillo, Esc") << int(MenuCommand::ExportCabrillo) << esc << rows;
+    QTest::newRow("Cabrillo, Esporta comunque") << int(MenuCommand::ExportCabrillo) << goOn << rows;
     // Only the 3.0 file states the power.
     const QStringList withPower = QStringList{"Dati riassuntivi: Manca la poten"} + rows;
-    QTest::newRow("Cabrillo 3.0, Annulla") << int(MenuCommand::ExportCabrillo3) << false << withPower;
-    QTest::newRow("Cabrillo 3.0, Esporta comunque") << int(MenuCommand::ExportCabrillo3) << true << withPower;
-    QTest::newRow("ADIF, Annulla") << int(MenuCommand::ExportAdif) << false << rows;
-    QTest::newRow("ADIF, Esporta comunque") << int(MenuCommand::ExportAdif) << true << rows;
+    QTest::newRow("Cabrillo 3.0, Annulla") << int(MenuCommand::ExportCabrillo3) << cancel << withPower;
+    QTest::newRow("Cabrillo 3.0, Esc") << int(MenuCommand::ExportCabrillo3) << esc << withPower;
+    QTest::newRow("Cabrillo 3.0, Esporta comunque") << int(MenuCommand::ExportCabrillo3) << goOn << withPower;
+    QTest::newRow("ADIF, Annulla") << int(MenuCommand::ExportAdif) << cancel << rows;
+    QTest::newRow("ADIF, Esc") << int(MenuCommand::ExportAdif) << esc << rows;
+    QTest::newRow("ADIF, Esporta comunque") << int(MenuCommand::ExportAdif) << goOn << rows;
 }
 
 void TestSendingChecks::findingsGoOnOrStop() {
     QFETCH(int, command);
-    QFETCH(bool, goOn);
+    QFETCH(int, leave);
+    const auto how = static_cast<Leave>(leave);
+    const bool goOn = how == Leave::GoOn;
     QFETCH(QStringList, lines);
     const auto which = static_cast<MenuCommand>(command);
     // The power is left empty here so that the 3.0 rows also get the station finding.
@@ -244,14 +280,14 @@
         shown = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("TARNEX - Controllo del log"));
         QCOMPARE(Lines(dialog->List()), lines);
-        QTest::mouseClick(goOn ? dialog->GoOnButton() : dialog->CancelButton(), Qt::LeftButton);
+        LeaveFindings(dialog, how);
     });
     w.Trigger(which);
     QVERIFY(shown);
     QCOMPARE(w.Written(), goOn);
-    // Annulla stops before anything is asked.
+    // Annulla and Esc stop before anything is asked.
     QCOMPARE(w.prompts.records.size(), goOn ? size_t(which == MenuCommand::ExportAdif ? 1 : 2) : size_t{0});
-    // Neither choice touches the log, which still has all four rows.
+    // None of the ways out touches the log, which still has all four rows.
     QCOMPARE(w.Log().RowCount(), size_t{4});
 }
 
@@ -327,18 +363,97 @@
     QVERIFY(w.OutBytes().find("\r\nCATEGORY-POWER: HIGH\r\n") != std::string::npos);
 }
 
+void TestSendingChecks::annullaAfterACorrectionKeepsTheCorrection() {
+    Window w(kWithFindings);
+    WhenModal<CLogFindingsDlg>([&](CLogFindingsDlg* dialog) {
+        WhenModal<CQsoEditDlg>([&](CQsoEditDlg* edit) {
+            Retype(edit->Callsign(), QStringLiteral("iz2ddd"));
+            ClickSave(edit);
+        });
+        DoubleClickLine(dialog->List(), 0);
+        QCOMPARE(Lines(dialog->List()), QStringList{"4: Fuori dal peri"});
+        LeaveFindings(dialog, Leave::Cancel);
+    });
+    w.Trigger(MenuCommand::ExportCabrillo3);
+    // The export stopped, but the correction belongs to the log and stays.
+    QVERIFY(!w.Written());
+    QCOMPARE(w.prompts.records.size(), size_t{0});
+    QCOMPARE(w.Log().Text(2, QsoCol::Callsign), std::string("IZ2DDD"));
+    QVERIFY(w.JournalBytes().find("IZ2DDD") != std::string::npos);
+}
+
+void TestSendingChecks::anEditLeftWithoutSavingKeepsTheFinding() {
+    Window w(kWithFindings);
+    const std::string journal = w.JournalBytes();
+    bool opened = false;
+    WhenModal<CLogFindingsDlg>([&](CLogFindingsDlg* dialog) {
+        WhenModal<CQsoEditDlg>([&](CQsoEditDlg* edit) {
+            opened = true;
+            Retype(edit->Callsign(), QStringLiteral("iz2ddd"));
+            edit->reject();
+        });
+        DoubleClickLine(dialog->List(), 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Lines(dialog->List()), (QStringList{"3: Doppio: IZ2AAA", "4: Fuori dal peri"}));
+        LeaveFindings(dialog, Leave::Cancel);
+    });
+    w.Trigger(MenuCommand::ExportCabrillo3);
+    QVERIFY(opened);
+    QVERIFY(!w.Written());
+    QCOMPARE(w.Log().Text(2, QsoCol::Callsign), std::string("IZ2AAA"));
+    QCOMPARE(w.JournalBytes(), journal);
+}
+
+void TestSendingChecks::aSummaryLeftWithoutSavingKeepsTheFinding() {
+    Window w(kClean, "");
+    w.ScriptGoingOn(MenuCommand::ExportCabrillo3);
+    const std::string power = w.store.ReadString("Dati riassuntivi", "Potenza", "?");
+    bool opened = false;
+    WhenModal<CLogFindingsDlg>([&](CLogFindingsDlg* dialog) {
+        WhenModal<CStationSummaryDlg>([&](CStationSummaryDlg* station) {
+            opened = true;
+            station->Power()->setCurrentIndex(1);  // HIGH, never saved
+            station->reject();
+        });
+        DoubleClickLine(dialog->List(), 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Lines(dialog->List()), QStringList{"Dati riassuntivi: Manca la poten"});
+        LeaveFindings(dialog, Leave::GoOn);
+    });
+    w.Trigger(MenuCommand::ExportCabrillo3);
+    QVERIFY(opened);
+    QCOMPARE(w.store.ReadString("Dati riassuntivi", "Potenza", "?"), power);
+    // The file is written without the tag, not with the power that was only picked.
+    QVERIFY(w.Written());
+    QVERIFY(w.OutBytes().find("CATEGORY-POWER") == std::string::npos);
+}
+
+void TestSendingChecks::optionsLeftWithoutSavingKeepTheContestName() {
+    Window w(kClean);
+    bool opened = false;
+    WhenModal<COptionsDlg>([&](COptionsDlg* dialog) {
+        CabrilloOptionsSection* cabrillo = CabrilloSection(dialog);
+        QVERIFY(cabrillo != nullptr);
+        Retype(cabrillo->ContestName(), QStringLiteral("ari-sezioni-2024"));
+        QCOMPARE(cabrillo->ContestName()->text(), QStringLiteral("ARI-SEZIONI-2024"));
+        opened = true;
+        dialog->reject();
+    });
+    w.Trigger(MenuCommand::Options);
+    QVERIFY(opened);
+    QVERIFY(!w.store.Has("Parametri", "Nome contest Cabrillo"));
+    QCOMPARE(w.settings.contestName, std::string("SEZIONI"));
+    // The next file still names the contest as before.
+    w.ScriptGoingOn(MenuCommand::ExportCabrillo3);
+    w.Trigger(MenuCommand::ExportCabrillo3);
+    QVERIFY(w.OutBytes().find("\r\nCONTEST: SEZIONI\r\n") != std::string::npos);
+}
+
 void TestSendingChecks::contestNameInTheOptions() {
     Window w(kClean);
     bool refused = false;
     WhenModal<COptionsDlg>([&](COptionsDlg* dialog) {
-        CabrilloOptionsSection* cabrillo = nullptr;
-        // The Cabrillo section is picked out of the dialog's sections by its type. If there were
-        // several, the last one would win.
-        for (const auto& section : dialog->Sections()) {
-            if (auto* found = dynamic_cast<CabrilloOptionsSection*>(section.get())) {
-                cabrillo = found;
-            }
-        }
+        CabrilloOptionsSection* cabrillo = CabrilloSection(dialog);
         QVERIFY(cabrillo != nullptr);
         QCOMPARE(cabrillo->Box()->title(), QStringLiteral("Cabrillo"));
         QLineEdit* name = cabrillo->ContestName();
